A vehicle that dies while mining still has halfSpeed set, so the forward movement step turns its digging effect on and the death handling turns it off again, frame after frame. Once the vehicle is dead, forward movement should no longer switch that effect on. The mistake is easy to miss because travel, fight and weapon index rules are interleaved with the code that applies them, and some are written out twice. Please restructure this so that each of those rules is stated once. Speeds, fight behaviour, weapon results and the log message must stay the same.

The visible fault is in ProcessForwardMovement. Outside a fight it sets splineFollower->follow from isAlive, but it sets the digging effect from halfSpeed alone. PlayDeath, which by its own comment runs every frame while the vehicle is dead, turns the same effect off. If the vehicle dies with halfSpeed still true, the two functions disagree about one object.

The override probably runs inside the base update, before PlayDeath. The assignment of isAlive to follow only makes sense if the step also runs for a dead vehicle, so I take that as the normal case. The effect is then activated and deactivated once in every frame after the death. It is not seen as active at the end of the frame, but every activation can run the enable steps of whatever sits on that object, and every deactivation can run the disable steps.

Take speed 10, halfSpeed true, slowModifier 0.5 and isAlive false, with no fight. Today follow becomes false, followSpeed becomes 1.5, the digging effect is switched on, and PlayDeath switches it off. Under the new code follow is still false and followSpeed is still 1.5, but the effect is asked to be inactive in both places, so after the first such frame neither call changes anything.

The smallest cure would be to write halfSpeed && isAlive in the last call of ProcessForwardMovement. That fixes the symptom, but it leaves the reason the mistake was easy to make. The function mixes the decision about travel with the writes to the follower and the effect, and it has an early return in the middle. A reader has to follow both paths to learn which outputs each one sets.

So I separate the decision from its application. A small Drive struct holds the three results of a frame: whether to follow, at what speed, and whether the digging effect shows. PlanDrive fills it from the alive flag, the mining flag, speed and slowModifier. ProcessForwardMovement then only copies the plan to the follower and the effect, and the rule about a dead vehicle stands right beside the rule for follow.

The digging result has to be optional and not a plain bool. During a fight the present code deliberately leaves the effect in its current state, and the comment there says so. An empty std::optional expresses that third answer directly, and the caller skips the effect when it gets it. Using false instead would hide the effect when a fight starts, which is a different behaviour that nobody asks for.

That choice also explains why PlayDeath must keep hiding the effect. A vehicle that dies during a fight gets no answer about digging from the plan, so something else has to turn the effect off. The same holds for a vehicle without a splineFollower, because ProcessForwardMovement returns before it plans anything. I put a short comment at the call so that nobody later removes it as redundant.

The fight test itself is written out twice today. ProcessMovementByInput and ProcessForwardMovement each fetch the GameManager instance, check it for null and read isfighting. I move this into IsFighting, which answers false without a manager, exactly as both copies do now. The swipe is still passed on as zero during a fight, and the base call still happens, because the comment there relies on the movement step running.

I considered setting followSpeed to 0 for a dead vehicle, since it does not follow anyway. I leave the value alone. The follower does not move with follow off, so a zero would gain nothing, and other code or a test may read followSpeed. The arithmetic also keeps its order, speed times kMiningSpeedFactor times slowModifier, and std::max still clamps a negative result to 0. An alive vehicle at speed 10 that is mining with slowModifier 0.5 gets 1.5 with the effect on, before and after.

The weapon handling has the same kind of repetition. ActivateWeapon and Weapon both test the sign, cast to size_t and compare with weapons.size(), and then cast again to index. I let WeaponSlot do this once and return a pointer to the list entry, or null outside the list. Returning the entry and not the transform matters: ActivateWeapon logs an error and answers false for an index outside the list, but for an empty reference inside the list it hides the roller and answers true. A helper that returned the transform would merge those two cases.

With two weapons, for example, index 2 gives a null slot, so ActivateWeapon logs the same text and returns false without touching the roller, while Weapon returns null. Index -1 takes the same path, because the sign is still tested before the cast. Index 1 gives a slot, the roller is hidden and the weapon is shown if its reference is alive. The autoplay code asks Weapon for the offered index, and it gets the same pointer or null as today.

The remaining repetition is showing and hiding. There is already a helper that skips an empty reference, but the ragdoll, the character, the roller and the weapon each call ObjectExtensions::ToggleActive by hand, three of them behind a check of their own. I use the helper for all of them and call it ShowPart. The old name, SetActiveIfAlive, refers to the reference being alive, which is confusing next to isAlive, and it speaks of effects only. In ThrowRagdoll the order stays: the ragdoll is activated before the impulse, and the character is hidden after it.

All of this can live in the unnamed namespace, so the class declaration does not change. PlanDrive takes the values it needs as parameters, since a free function has no access to the protected isAlive of the base class. It reads only the fight flag from outside. I need the standard headers for std::optional and std::vector, and nothing from another file of the program has to move.

A new test should pin down the dead case: kill a vehicle while halfSpeed is true, let it update for a few frames, and count how often a component on the digging effect is enabled after the death. That count should stay at zero. Further cases worth holding are a fight that starts while the effect is on and leaves it on, a death during a fight that turns it off, and an empty weapon slot that still answers true. The existing expectations about speeds, follow and weapon indices should hold as they are.

@@ -8,6 +8,8 @@
 #include "runner/VehicleController.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/ObjectExtensions.h"
@@ -21,9 +23,51 @@
 constexpr glm::vec3 kRagdollImpulse{0, 100, 0};
 constexpr float kHitFxSeconds = 3;
 
-// Effects are optional: an empty reference is skipped, so callers need no check.
-void SetActiveIfAlive(const engine::Ref<engine::Transform>& effect, bool active) {
-    if (engine::Transform* transform = effect.Get())
+// How the vehicle travels in one frame.
+struct Drive {
+    bool follow = false;
+    float speed = 0;
+    // Whether the digging effect shows; empty leaves it in its current state.
+    std::optional<bool> digging;
+};
+
+// Without a game manager there is no fight.
+bool IsFighting() {
+    const GameManager* manager = GameManager::Instance();
+    return manager != nullptr && manager->isfighting;
+}
+
+// Decides the travel and changes nothing itself; ProcessForwardMovement applies the result.
+Drive PlanDrive(bool alive, bool mining, float speed, float slowModifier) {
+    // A fight overrides everything below, including the speed; the digging effect keeps its
+    // current state.
+    if (IsFighting()) return {.follow = false, .speed = 0, .digging = std::nullopt};
+    // At speed 10, mining drives at 3, at 1.5 with a slowModifier of 0.5, and at 0 with 0. Outside
+    // mining slowModifier has no influence.
+    const float wanted = mining ? speed * kMiningSpeedFactor * slowModifier : speed;
+    return {
+        .follow = alive,
+        // A negative speed becomes 0, so the follower is not driven backwards.
+        .speed = std::max(wanted, 0.0f),
+        // A vehicle that dies while mining still has its mining flag set, but no longer digs.
+        .digging = alive && mining,
+    };
+}
+
+// The list entry of weapon `index`, or null when the index is outside the list. The entry itself may
+// hold an empty reference, which is a different case for ActivateWeapon.
+const engine::Ref<engine::Transform>* WeaponSlot(
+    const std::vector<engine::Ref<engine::Transform>>& weapons, int index) {
+    // The sign is tested before the cast, which would turn -1 into a huge unsigned number. An
+    // empty list rejects every index.
+    if (index < 0 || static_cast<size_t>(index) >= weapons.size()) return nullptr;
+    return &weapons[static_cast<size_t>(index)];
+}
+
+// Shows or hides a part of the vehicle or one of its effects. Each of them is optional: an empty
+// reference is skipped, so callers need no check.
+void ShowPart(const engine::Ref<engine::Transform>& part, bool active) {
+    if (engine::Transform* transform = part.Get())
         ObjectExtensions::ToggleActive(transform->GetSceneObject(), active);
 }
 
@@ -56,25 +100,26 @@
 void VehicleController::PlayDeath() {
     if (animator) animator->SetTrigger("Dead");  // every frame while dead
     if (ragdoll && !deadFlag) ThrowRagdoll();
-    SetActiveIfAlive(deadFX, true);
-    SetActiveIfAlive(diggingFX, false);
+    ShowPart(deadFX, true);
+    // Forward movement leaves this effect alone during a fight or without a follower, so a death
+    // has to hide it here.
+    ShowPart(diggingFX, false);
 }
 
 void VehicleController::ThrowRagdoll() {
     // Switched on before the impulse, so the body is active when it is pushed.
-    ObjectExtensions::ToggleActive(ragdoll->GetSceneObject(), true);
+    ShowPart(ragdoll, true);
     if (auto* body = ragdoll->GetSceneObject().GetComponentInChildren<engine::Rigidbody>(true)) {
         body->AddForce(kRagdollImpulse, engine::ForceMode::Impulse);
     }
     // The ragdoll takes the character's place, so the two are not shown together.
-    if (character) ObjectExtensions::ToggleActive(character->GetSceneObject(), false);
+    ShowPart(character, false);
     // Set only here, so a vehicle without a ragdoll does not set it when it dies.
     deadFlag = true;
 }
 
 void VehicleController::ProcessMovementByInput(float variation) {
-    const GameManager* manager = GameManager::Instance();
-    const bool fighting = manager != nullptr && manager->isfighting;
+    const bool fighting = IsFighting();
     // Passing zero, and not skipping the call, lets the base still run its movement step during a
     // fight.
     PlayerController::ProcessMovementByInput(fighting ? 0.0f : variation);
@@ -90,42 +135,28 @@
 
 void VehicleController::ProcessForwardMovement() {
     if (!splineFollower) return;
-    const GameManager* manager = GameManager::Instance();
-    if (manager != nullptr && manager->isfighting) {
-        // A fight overrides everything below, including the speed; the digging effect keeps its
-        // current state on this path.
-        splineFollower->follow = false;
-        splineFollower->followSpeed = 0;
-        return;
-    }
-    splineFollower->follow = isAlive;
-    // At speed 10, mining drives at 3, at 1.5 with a slowModifier of 0.5, and at 0 with 0. Outside
-    // mining slowModifier has no influence.
-    const float followSpeed = halfSpeed ? speed * kMiningSpeedFactor * slowModifier : speed;
-    // A negative speed becomes 0, so the follower is not driven backwards.
-    splineFollower->followSpeed = std::max(followSpeed, 0.0f);
-    SetActiveIfAlive(diggingFX, halfSpeed);
+    const Drive drive = PlanDrive(isAlive, halfSpeed, speed, slowModifier);
+    splineFollower->follow = drive.follow;
+    splineFollower->followSpeed = drive.speed;
+    if (drive.digging) ShowPart(diggingFX, *drive.digging);
 }
 
 bool VehicleController::ActivateWeapon(int index) {
-    // The sign is tested before the cast, which would turn -1 into a huge unsigned number. An
-    // empty list rejects every index.
-    if (index < 0 || static_cast<size_t>(index) >= weapons.size()) {
+    const engine::Ref<engine::Transform>* slot = WeaponSlot(weapons, index);
+    if (slot == nullptr) {
         engine::Log::Error("vehicle '{}' has no weapon {} (it has {})", Name(), index, weapons.size());
         return false;
     }
-    if (roller) ObjectExtensions::ToggleActive(roller->GetSceneObject(), false);
-    if (engine::Transform* weapon = weapons[static_cast<size_t>(index)].Get()) {
-        ObjectExtensions::ToggleActive(weapon->GetSceneObject(), true);
-    }
+    ShowPart(roller, false);
+    ShowPart(*slot, true);
     // True means that the index was in range: a slot with an empty reference still hides the
     // roller and answers true.
     return true;
 }
 
 engine::Transform* VehicleController::Weapon(int index) const {
-    if (index < 0 || static_cast<size_t>(index) >= weapons.size()) return nullptr;
-    return weapons[static_cast<size_t>(index)].Get();
+    const engine::Ref<engine::Transform>* slot = WeaponSlot(weapons, index);
+    return slot != nullptr ? slot->Get() : nullptr;
 }
 
 void VehicleController::HitFx(glm::vec3 /*offset*/) {
